Selecting a node of the main form's tree from code through SelectTreeMenu is unreliable. The watched-folder page's own key, M_Option_Inspector, finds no node, yet every group still collapses. Selecting the same child twice can leave its group closed, hiding the selection. The guide also starts before its node is highlighted.

SelectTreeMenu should accept that page key as well as the node key, and show the chosen node inside its open group before its page or the guide opens. An unknown key should leave the tree untouched. Clicking nodes must open the same pages as today.

SelectTreeMenu does three things today. It walks the whole tree and collapses every node, it looks the key up with node(key), and if it finds an item it calls MenuTree_NodeClick and then makes that item current. The order of these steps and the way the key is looked up cause all the trouble here.

The first problem is the key itself. The watched-folder node is added as M_Option_Inspec, while the settings pages call the same page M_Option_Inspector. MenuTree_NodeClick knows this and translates the node key just before settings::LoadPage. The translation exists in that one direction only, so a caller that passes the page key to SelectTreeMenu gets no item.

The second problem is that the collapse happens before the lookup. With M_Option_Inspector today, the loop closes every group, the lookup yields null, and the function ends with a closed tree and no page. The same happens with any misspelt key. A call that selects nothing should not disturb what the user has open.

The third problem is the group above a child node. MenuTree_NodeClick expands only the item it is given, and for a child that does nothing visible. The parent opens today only as a side effect of setCurrentItem: when the current item changes, a visible QTreeWidget scrolls to it, and scrolling opens the parents. If the item is already current, nothing changes and nothing scrolls.

Take M_Option_Warn selected twice in a row on a visible form. The first call collapses everything, opens the page, and then moves the current item, so the view probably opens M_Option by itself. The second call collapses M_Option again, but setCurrentItem receives the item that is already current and has no effect. The page is right, yet the tree shows three closed groups and the highlighted node is hidden.

The order matters for the guide as well. ShowGuideForm is called inside MenuTree_NodeClick, and it probably returns only when the guide is finished, since the guide shows its pages and then takes the settings back. Until then the tree is fully collapsed and the highlight stays on the previous node. I want the tree to be settled first and the page or guide to open last.

For the key I put both spellings into constants, with one small function for each direction. PageKeyOf takes over the translation that MenuTree_NodeClick does inline, and NodeKeyOf is its inverse for SelectTreeMenu. Form_Load uses the same constant for the node, so the node and the translation cannot drift apart. Renaming the node to M_Option_Inspector would be shorter, but any caller that passes M_Option_Inspec would then fail, so both keys have to work. I also leave the general lookup in node() alone, because accepting a page's key is the concern of selecting a page, not of finding a node.

In SelectTreeMenu I look the item up first and return when there is none. Then a single pass sets each node's expanded state: true for the chosen item and for any group above it, false for the rest. I prefer this to collapsing everything and reopening the path, because a group that should stay open is never closed in between. The helper IsGroupAbove follows parent() upwards instead of assuming two levels, which costs a few lines but does not tie the selection to the present depth. After that comes setCurrentItem, and MenuTree_NodeClick runs at the end.

With the new code, M_Option_Inspector becomes M_Option_Inspec, M_Option opens, the node is highlighted, and LoadPage receives M_Option_Inspector, exactly as it does for a click on that node. M_Option_Warn selected twice gives the same result both times: M_Option is open and the other two groups are closed. An unknown key leaves the expanded groups and the current item as they were, and no page is requested.

MenuTree_NodeClick needs a matching adjustment. It expands M_Option and M_Etc at the start and then expands every clicked item at the end, after the page or guide has been opened. One setExpanded(true) at the start covers both, including the guide and help nodes. It also means the item is no longer touched after the guide returns, which is safer if the form could go away while the guide is running. For a click on M_Filter the only difference is that the group opens before its page and not after it. The branches that decide between the guide, a page and nothing keep their conditions.

Root keys deserve a thought too. For M_Option there is no group above the item, so IsGroupAbove is false for every node and only M_Option itself stays open, as the collapse followed by the click gives today. A form that is still hidden is also fine: the expanded state and the current item are stored whether or not the view is on screen, so the tree is already right when the form appears. Callers that relied on an unknown key closing the tree would notice a change, but that looks like an accident and not a feature; whether any caller does so still has to be checked.

A test should select M_Option_Inspector and M_Option_Inspec in turn and expect the same current node and the same page. It should select M_Option_Warn twice and check after each call that M_Option is expanded and M_Filter is not. It should pass an unknown key after opening a group by hand and find the group still open and the current item unchanged. Clicking the watched-folder node should still load the page under its full key, and selecting M_Etc_Guide should show M_Etc open and the guide node current by the time the guide starts.

@@ -1,6 +1,7 @@
 /*
  * The main settings window. Its tree menu opens settings pages as separate windows placed against
- * its right edge, and it tracks the page being shown. It owns the two timers that drive the
+ * its right edge, and it tracks the page being shown. Code selects a node of that tree by the
+ * node's key or by the key of the page it opens. It owns the two timers that drive the
  * new-mail queue and the watched-folder scan. It also owns a native window, created on demand,
  * whose tray callback opens the tray menu, and an icon handle built from its window icon. Its
  * toolbar switches new-mail watching on and off. The close box only hides it; only an unload by
@@ -38,6 +39,31 @@
 constexpr int kRightButtonUp = 517;
 // Room left for a page to the right of the tree pane (6700 twips).
 constexpr int kPageRoom = 447;
+// The watched-folder page goes by two keys: the first names its node in this form's tree, the
+// second names the page itself, as the settings pages' own tree does.
+constexpr char kInspectNodeKey[] = "M_Option_Inspec";
+constexpr char kInspectPageKey[] = "M_Option_Inspector";
+
+// The key of the settings page that a node of this form's tree opens.
+QString PageKeyOf(const QString& nodeKey) {
+    if (nodeKey == QLatin1String(kInspectNodeKey)) return QLatin1String(kInspectPageKey);
+    return nodeKey;
+}
+
+// The other way round: the key of the node that opens a page. A node's own key comes back as it
+// is, so either key may be given.
+QString NodeKeyOf(const QString& key) {
+    if (key == QLatin1String(kInspectPageKey)) return QLatin1String(kInspectNodeKey);
+    return key;
+}
+
+// Whether `item` lies below `group`, at any depth; an item is not its own group.
+bool IsGroupAbove(const QTreeWidgetItem* group, const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (above == group) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,8 +135,8 @@
     // Only the filter group starts open.
     node(QStringLiteral("M_Filter"))->setExpanded(true);
     addNode({}, QStringLiteral("M_Option"), QStringLiteral("환경설정"), 2);
-    addNode(QStringLiteral("M_Option"), QStringLiteral("M_Option_Inspec"),
-            QStringLiteral("감시폴더"), 5);
+    addNode(QStringLiteral("M_Option"), QLatin1String(kInspectNodeKey), QStringLiteral("감시폴더"),
+            5);
     addNode(QStringLiteral("M_Option"), QStringLiteral("M_Option_Spam"), QStringLiteral("스팸폴더"),
             5);
     addNode(QStringLiteral("M_Option"), QStringLiteral("M_Option_Warn"), QStringLiteral("경고메일"),
@@ -211,29 +237,31 @@
 }
 
 void MainForm::SelectTreeMenu(const QString& key) {
-    // Collapses every node first; MenuTree_NodeClick then expands the chosen one.
-    for (QTreeWidgetItemIterator it(ui->MenuTree); *it; ++it) (*it)->setExpanded(false);
-    if (QTreeWidgetItem* item = node(key)) {
-        MenuTree_NodeClick(item);
-        ui->MenuTree->setCurrentItem(item);
-    }
+    QTreeWidgetItem* item = node(NodeKeyOf(key));
+    // A key without a node leaves the tree and its selection as they are.
+    if (!item) return;
+    // Only the chosen node and the groups above it are open afterwards. The groups are opened
+    // here because setCurrentItem does not reveal an item that is current already.
+    for (QTreeWidgetItemIterator it(ui->MenuTree); *it; ++it)
+        (*it)->setExpanded(*it == item || IsGroupAbove(*it, item));
+    // Selected before the click is handled, so that the tree shows the node while its page or
+    // the guide opens.
+    ui->MenuTree->setCurrentItem(item);
+    MenuTree_NodeClick(item);
 }
 
 void MainForm::MenuTree_NodeClick(QTreeWidgetItem* item) {
     if (!item) return;
     const QString key = gui::treeview::KeyOf(item);
-    if (key == QLatin1String("M_Option") || key == QLatin1String("M_Etc")) item->setExpanded(true);
+    // The clicked node is expanded in every case, the guide and help included, and before
+    // anything opens: the item is not used again once the guide has run.
+    item->setExpanded(true);
     if (key == QLatin1String("M_Etc_Guide")) {
         ShowGuideForm();
     } else if (key != QLatin1String("M_Etc") && key != QLatin1String("M_Etc_Help")) {
-        // The settings pages' own tree names the watched folders in full.
-        const QString pageKey =
-            key == QLatin1String("M_Option_Inspec") ? QStringLiteral("M_Option_Inspector") : key;
         // A key with no page loads nothing and shows nothing.
-        if (QWidget* page = settings::LoadPage(pageKey)) ShowForm(page);
-    }
-    // The clicked node is expanded in every case, the guide and help included.
-    item->setExpanded(true);
+        if (QWidget* page = settings::LoadPage(PageKeyOf(key))) ShowForm(page);
+    }
 }
 
 void MainForm::ShowForm(QWidget* form) {
